When the late-coin words passed to `settle()` or `keepLateCoins()` are very long, `SettledPayments` writes a record larger than `last()` agrees to read. The write succeeds, but the next start refuses the file and loses the last settled number along with the words. That number is what identifies a journal whose payment was already settled, so it must survive.

A settle with words that do not fit should still succeed and keep the number, with `lateCoins()` then empty. `keepLateCoins()` should return false for such words and leave the existing record as it is. Words that fit behave as today.

The read side and the write side of this record do not agree on how large it may be. `last()` reads the file through `ReadMoneyFile` with a limit of 4096 bytes, and that function refuses a larger file without reading any of it. `write()` has no such limit. It builds a line from the number, a tab and the late coins' words, wraps it with `JournalRecordOf` and hands the result to `WriteBytesAtomic`, whatever its length. A long enough string of words therefore produces a file that this class itself will not accept later.

The failure is easy to miss because it does not show while the station runs. After the write, `settle()` sets `last_` to the number and `write()` sets `late_` to the words, so `last()` and `lateCoins()` answer correctly from memory. Only a new `SettledPayments` on the same file meets the problem. It gets no bytes, stores the reason in `why_`, and `last_` stays 0.

Losing the words is a limited loss, because they only concern coins that may still be on their way. Losing the number is worse. Payment recovery and `OpenPaymentFile::heldSettled()` both use `before()` to recognise a journal whose payment was settled earlier, and that check compares the journal's number with the last settled one. With 0 as the last settled number, an old journal that comes back is no longer recognised. An optional part of the record must not be able to cost its essential part.

Take `settle(7, words)` with 5000 bytes of words. Under the present code the line is "7", a tab and the 5000 bytes, so the record is well past 4096 bytes. The write goes through, `settle()` returns true, and the next start refuses the file and reports 0. Under the new code `Fits(7, words)` is false, so `write()` receives an empty string and the file holds a record of "7" alone. `settle()` still returns true, `lateCoins()` is empty, and the next start reads 7. With short words such as "A1" the line is still "7", a tab and "A1", exactly as it is today.

One obvious alternative is to raise the limit on the read side. That only moves the point of failure, and it weakens the check that a large file under this name is not the station's. Another is to truncate the words until they fit. Their layout belongs to `OpenPaymentFile`, and this class treats them as opaque text, so a shortened string could name the wrong payment or probably fail to parse. Leaving the words out whole is the honest choice, because an empty `lateCoins()` already means that nothing was kept.

I also consider making `settle()` return false when the words do not fit. Its result tells the caller whether the number is safely on the disk, and the number can always be written by itself. A false return would report the payment as not settled over a detail that is not the payment, and trying again with the same words would fail in the same way. So `settle()` falls back to the number alone, and it returns false only when the write itself fails.

`keepLateCoins()` is different, because the words are all it has to add. When they do not fit, rewriting the record with the last number and no words would gain nothing and would erase any words already kept. It therefore returns false before it touches the file, and both the record on disk and `late_` stay as they were. `OpenPaymentFile` calls it as a plain statement and does not use the result, and its later `settle()` call with the same words still records the number.

The size has to be measured on the finished record, not on the words. The event name, the length field, the checksum and the digits of the number all take space, and a separate sum of those parts could drift away from what `JournalRecordOf` produces. I therefore put the building of the record into `RecordOf()`, which both `Fits()` and `write()` use. The record gets built twice for each write, which costs very little next to an atomic file replacement that is flushed to disk.

The boundary has to match the reader's exactly. `ReadMoneyFile` takes at most the limit and refuses anything larger, so `Fits()` compares with `<=`, and a record of exactly 4096 bytes is still written and read back. There is a narrow case right at that edge: words may fit beside the number 9 in `keepLateCoins()` and then be one byte too many beside 10 in `settle()`. In that case `settle()` drops them and keeps 10, which is the right priority. Reserving room for the longest possible number would avoid this, but it would reject words that are stored and read correctly today.

Since the constant now governs both directions, I rename it from `kLimit` to `kRecordLimit` and say in its comment that it applies to reading and to writing. The comment at the top of the file should also state what happens to words that do not fit, because the two public functions answer differently. The stored format does not change, so existing records that can be read today are read in the same way.

Tests should use a fresh `SettledPayments` on the same path after each write, because the object that wrote the file answers from memory. One test settles 7 with 5000 bytes of words and expects true, then 7 and empty words from the second object. Another settles 7 with short words, expects `keepLateCoins()` with 5000 bytes to return false, and checks that a fresh object still gives 7 and the short words. A third finds the longest words that `keepLateCoins()` accepts and checks that they read back whole, which pins the boundary.

@@ -2,7 +2,9 @@
  * Keeps the last settled payment's number, with optional late-coin words, as one checksummed
  * record in a single file. last() reads it once, lazily. write() replaces it atomically for both
  * settle and keepLateCoins. next() numbers new payments past that record and past every number
- * passed to seen().
+ * passed to seen(). A record past kRecordLimit is never written, since last() would refuse it at
+ * the next start and the number would be lost with the words: settle() then keeps the number
+ * alone, and keepLateCoins() leaves the file as it is.
  */
 #include "reporting/settled_payments.h"
 
@@ -26,8 +28,22 @@
 // Splits the record's line: the text before the tab is the number and everything after it is the
 // late coins' words; with no tab the whole line is the number.
 constexpr char kLateMark = '\t';
-// Far past one record: a larger file is none of the station's.
-constexpr size_t kLimit = 4096;
+// The most bytes a record may take, read or written. Far past a usual one: a larger file is none
+// of the station's.
+constexpr size_t kRecordLimit = 4096;
+
+// The whole record of this number and these late coins' words, as the file holds it.
+std::string RecordOf(uint64_t number, const std::string& lateCoins) {
+    std::string line = std::to_string(number);
+    if (!lateCoins.empty()) line.append(1, kLateMark) += lateCoins;
+    return JournalRecordOf(kEvent, line);
+}
+
+// Whether last() would read the record of these back. Measured on the record itself: its event,
+// length, checksum and number take their room beside the words.
+bool Fits(uint64_t number, const std::string& lateCoins) {
+    return RecordOf(number, lateCoins).size() <= kRecordLimit;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     // Set before the read, so a file that fails or holds junk is not read again. last_ then stays
     // 0, and why_ keeps the reason until a settle succeeds.
     loaded_ = true;
-    const ReadRegular found = ReadMoneyFile(file_, kLimit);
+    const ReadRegular found = ReadMoneyFile(file_, kRecordLimit);
     if (found.error == ENOENT) return last_;
     if (!found.bytes) {
         why_ = found.why.empty() ? std::string(std::strerror(found.error)) : found.why;
@@ -76,7 +92,10 @@
     // Seen before the write, so a failed write still keeps next() from handing this number out
     // again.
     seen(number);
-    if (!write(number, lateCoins)) return false;
+    // Words that do not fit are left out whole: the number must be found at the next start, and
+    // words cut short could name another payment.
+    const bool fits = Fits(number, lateCoins);
+    if (!write(number, fits ? lateCoins : std::string())) return false;
     last_ = number;
     why_.clear();
     return true;
@@ -84,13 +103,14 @@
 
 bool SettledPayments::keepLateCoins(const std::string& lateCoins) {
     if (lateCoins.empty() || lateCoins == this->lateCoins()) return true;
+    // Nothing to gain from a write without the words: the record stays, with any words it holds.
+    if (!Fits(last(), lateCoins)) return false;
     return write(last(), lateCoins);
 }
 
+// The callers see to it that the record fits.
 bool SettledPayments::write(uint64_t number, const std::string& lateCoins) {
-    std::string line = std::to_string(number);
-    if (!lateCoins.empty()) line.append(1, kLateMark) += lateCoins;
-    if (!WriteBytesAtomic(file_, JournalRecordOf(kEvent, line), {}, in_)) return false;
+    if (!WriteBytesAtomic(file_, RecordOf(number, lateCoins), {}, in_)) return false;
     late_ = lateCoins;
     return true;
 }
